Adding an image to a scene makes a new raster asset every time, even when the scene already holds one for the same file. A background placed in ten cells can end up as ten assets, each with its own tag and its own registration with the bitmap providers. Please add an opt-in setting, the environment variable KRV_SHARE_RASTER_ASSETS, under which adding a file that the scene already has with a registered image gives back the existing asset. With the variable unset, empty or "0", adding must work as it does today.

Today create_and_add_raster_asset finds the scene's KRVAssetManager and passes the path straight to create_and_add_asset. It never asks whether the manager already holds an image for that file. The manager puts each new asset under the type's next tag, so two requests for one path give two assets. A RasterAsset also registers its path with the 8-bit and the 16-bit provider when it is constructed, so the duplication reaches the providers as well.

I want sharing to be opt-in. The interface describes this call as giving a new asset for the file, and code that adds the same path twice may rely on getting two tags. Sharing by default would change what those callers get. The header comment of the interface stays accurate for the default, and I describe the exception in the comment at the top of this source file.

An environment variable suits this place because the services object holds no data of its own and one instance serves several scenes. A member with a setter would need a declaration in the class header and would end the stateless design. I read the variable at each request instead of keeping it in a static. One std::getenv call costs little beside constructing an asset, and a test can then switch the setting within one process. Unset, empty and "0" all mean off, and any other value means on. KRVString accepts a null pointer as the empty text, so the unset case needs no separate branch.

The search belongs here and not in the manager, because the manager also serves levels, sounds and models, and this request concerns images only. The manager already offers what I need: inq_tags lists the tags present for a type, and lookup_asset resolves each one. Lookup by tag needs the same cast to RasterAsset, so I put the cast and the type in one small helper that both the search and lookup_raster_asset use. The result of lookup_raster_asset does not change, because its checks for a null manager and a negative tag stay in front of the helper call.

Comparing the caller's text directly with the stored path would miss equal files. KRVFile turns a local path into an absolute one without "." or ".." parts and without doubled slashes, and the asset's own path comes from a KRVFile. I therefore pass the requested path through a KRVFile too, with reading of key-values switched off, and compare the two normalized texts. A relative path is resolved against the current folder at the moment of the request.

I considered is_same_file, which also resolves symbolic links. I prefer the plain comparison for two reasons. Resolving links probably touches the disk for every asset examined, and a user who picks a link may want that name kept in the scene. A link and its target therefore remain two assets. A path that normalizes to nothing is not searched for and goes on to create_and_add_asset as before.

Suppose a new scene has no images and receives "/show/bg/sky.tif" twice. Under the present lines the first request gets tag 0, the second gets tag 1, and the manager holds two images. With KRV_SHARE_RASTER_ASSETS set to "1", and provided that the first asset got an image id, the second request returns the asset with tag 0 and the next tag stays at 1. A third request for "/show/bg/./sky.tif" also returns tag 0, where the present code would hand out tag 2. With the variable set to "0", the tags are 0, 1 and 2 again.

An asset whose image was never registered needs care. RasterAsset answers -1 for a provider in which it has no id. If both ids are -1, perhaps because the file was missing when the asset was made, returning that asset would leave the user with an image that cannot be shown, even after the file is back in place. Making a new asset registers the path afresh, and that is what happens today. So the search passes over an asset without an id in either provider. One id is enough, since I do not want to assume that every image gets both.

A scene saved earlier may already contain duplicates. Since inq_tags gives the tags in increasing order, the search settles on the lowest tag that qualifies, and the choice is the same each time. I do not merge the existing duplicates, because cells probably refer to them by tag.

The flags on a returned asset matter too. A new asset starts out marked as used, so I set the used flag on a shared one, and the caller gets an asset in the same state in that respect. I leave the changed flag alone. If it is set, another cell may still have to redisplay the image, and clearing it here would lose that. Nothing new enters the manager when an asset is shared, so I do not mark the manager as changed either.

The search is linear in the number of images, so adding a long sequence file by file does a quadratic number of path comparisons. These are short string comparisons made only while the setting is on, and I think that is acceptable for the size of a scene. An index by path would have to follow every path change, such as a lost file being replaced, and this object has nowhere to keep one. Comparing current paths means that a replaced file is found under its new path without further work.

A test should set the variable, add one real image twice and expect the same pointer, the same tag and a single entry in inq_tags. It should repeat the request with a "." component in the path, and check that a different file still gets its own tag. With the variable unset, empty and "0", two requests must give two different tags. Another case should cover an asset with both ids at -1, where a second request must make a new asset. The sharing cases need working bitmap providers, because without an image id the search deliberately finds nothing, so the test setup has to be checked for that.

@@ -3,12 +3,19 @@
  * manager, testing each pointer on the way. The number queries return false and leave the caller's
  * value alone when a link is missing; the asset calls accept a null asset and give a neutral
  * answer. The object holds no data of its own, so one instance can serve several scenes.
+ *
+ * Adding an image normally makes a new asset each time. With the environment variable
+ * KRV_SHARE_RASTER_ASSETS set (to anything but an empty text or "0"), adding a file that the scene
+ * already holds as a registered image answers the asset that is there.
  */
 #include "scene/SceneSheetServices.h"
+
+#include <cstdlib>
 
 #include "coversheet/CoverSheet.h"
 #include "coversheet/KRVFieldChart.h"
 #include "coversheet/TrimmedXSheetConverter.h"
+#include "platform/krvlib/KRVFile.h"
 #include "platform/krvlib/KRVString.h"
 #include "scene/KRVAssetManager.h"
 #include "scene/KRVScene.h"
@@ -16,9 +23,49 @@
 
 namespace {
 
-// Creating and looking up must name the same type, because the manager is asked for a tag within a
-// type.
+// Creating, looking up and listing must name the same type, because the manager is asked for a tag
+// within a type.
 constexpr unsigned int raster_asset_type = 0;
+
+// Turns the sharing of image assets on; see the top of this file.
+constexpr const char* share_raster_assets_variable = "KRV_SHARE_RASTER_ASSETS";
+
+// Read at every call, so a change made while the program runs counts from the next image on.
+bool inq_share_raster_assets() {
+    // An unset variable gives a null pointer, which KRVString takes as the empty text.
+    const KRVString value(std::getenv(share_raster_assets_variable));
+    return !value.is_null() && !(value == "0");
+}
+
+// Null when the tag is not in use or its asset is of another class.
+RasterAsset* raster_asset_for_tag(const KRVAssetManager& assets, unsigned long tag) {
+    return dynamic_cast<RasterAsset*>(assets.lookup_asset(tag, raster_asset_type));
+}
+
+// Whether at least one bitmap provider gave the asset an image id.
+bool inq_is_registered(const RasterAsset& asset) {
+    return asset.inq_mipmap_id_8() != -1 || asset.inq_mipmap_id_16() != -1;
+}
+
+// The registered image asset with the lowest tag for the file at local_path, or null. An asset
+// without an image id is passed over: a new one registers the file again, which helps when the file
+// was missing before. Symbolic links are not followed, so a link and its target are two files here.
+RasterAsset* find_registered_raster_asset(const KRVAssetManager& assets,
+                                          const KRVString& local_path) {
+    // Assets keep the path as KRVFile normalizes it, so the wanted path is normalized the same way.
+    const KRVString wanted = KRVFile(local_path, false, false).inq_local_path();
+    if (wanted.is_null()) {
+        return nullptr;
+    }
+    // The tags come in increasing order.
+    for (unsigned long tag : assets.inq_tags(raster_asset_type)) {
+        RasterAsset* asset = raster_asset_for_tag(assets, tag);
+        if (asset != nullptr && inq_is_registered(*asset) && asset->inq_local_path() == wanted) {
+            return asset;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +114,14 @@
     if (assets == nullptr) {
         return nullptr;
     }
+    if (inq_share_raster_assets()) {
+        RasterAsset* shared = find_registered_raster_asset(*assets, local_path);
+        if (shared != nullptr) {
+            // Used, as a new asset is. The changed flag stays: another cell may still need it.
+            shared->set_used_flag(true);
+            return shared;
+        }
+    }
     // The cast turns a null result, or an asset of another class, into null.
     return dynamic_cast<RasterAsset*>(assets->create_and_add_asset(local_path, raster_asset_type));
 }
@@ -78,8 +133,7 @@
     if (assets == nullptr || tag < 0) {
         return nullptr;
     }
-    return dynamic_cast<RasterAsset*>(
-        assets->lookup_asset(static_cast<unsigned long>(tag), raster_asset_type));
+    return raster_asset_for_tag(*assets, static_cast<unsigned long>(tag));
 }
 
 // The -1 given for no asset is a tag that lookup_raster_asset refuses, so "none" survives the
